The "diffdigitsmin2" page form treats the whole field as one range, so a field that lists several page ranges comes out wrong. "321-328, 400-412" is not shortened, and "12, 15-18, 20-25" is damaged: part of a number and the last page disappear from the citation. Pages separated by a semicolon, or by a comma with a blank behind it, should each be handled on their own, with the separators and the blanks behind them kept as written. A comma inside a number such as "1,234" must not split it, and fields without such separators must give the same result as today.

AbbreviatePageRange looks for the first "-" in the entire text and takes everything before it as the first number. The second number is everything after that dash, up to the next "-" if there is one. Only the lengths of the two parts are compared, so the code has no idea that a field may hold more than one range. FormatPages passes the field value straight to this function for "diffdigitsmin2", and the citation field code calls FormatPages with that value, so a list goes through the same path as a single range.

Two inputs show what goes wrong. For "321-328, 400-412" the first part is "321" and the second is "328, 400". Their lengths differ, so the text comes back whole and neither range is shortened. For "12, 15-18, 20-25" the parts are "12, 15" and "18, 20", both six units long. They share only the leading "1", so five units of the second part are kept and the result is "12, 15-8, 20". The page 18 has become 8, and 25 is gone. The second case is worse than a missing abbreviation, because the citation now names the wrong pages.

The rule for one range is sound, so I keep its arithmetic and apply it to each piece of the list. The body becomes an internal helper, AppendPagePiece, which appends its result to an output string instead of returning one. Where the present code returns the text unchanged, because there is no dash or the lengths differ, the helper appends the piece unchanged. AbbreviatePageRange then walks over the pieces and copies what stands between them. I put this walk there and not in FormatPages, so that both public functions keep agreeing on what a list gives.

The choice of separators needs care. Splitting at every comma would be simpler, but it would break "1,234-1,238", which gives "1,234-38" today because both numbers have five units and the last two are kept. So a comma ends a piece only when a blank follows it, while a semicolon always does. The cost is that "321-328,400-412", without a blank, remains a single piece and comes back whole as it does now. I accept that, since the comma is ambiguous there.

Blanks behind a separator must not count as part of the next number. Otherwise " 400" and "412" would differ in length and the second range would never be shortened. CapitaliseAfterColons already has a loop that skips blanks after a colon, so I move it into a small SkipBlanks helper and use it in both places; its effect on titles is the same. I skip blanks only after a separator, not at the start of the text, because " 321-328" comes back whole today and should continue to do so. A blank before a separator still belongs to the number in front of it.

With the new code "321-328, 400-412" gives "321-28, 400-12". The field "12, 15-18, 20-25" comes back exactly as written, since each two-digit number keeps both of its digits. A text with no separator is one piece and takes the same steps as before, including the loss of anything after a second "-" when the two numbers have equal length. An empty text never enters the loop and gives an empty result.

One consequence is visible to callers: some lists that pass through untouched now come out shortened, and those that were damaged come out intact. That is the purpose of the change. The signatures stay as they are, so no caller has to be adapted.

Tests should pin both lists above, the same kind of list with ";" as separator, and "1,234-1,238" as the guard against splitting inside a number. I would also add a mixed list such as "7, 321-328; 99-101", which should give "7, 321-28; 99-101" because the last range has numbers of different lengths. A text that ends in a separator is worth a case too, because the walk has to stop there and still copy the separator.

@@ -12,6 +12,19 @@
 namespace {
 
 using unicode::ustring;
+
+// The first position at or after pos that holds no blank.
+size_t SkipBlanks(std::u16string_view units, size_t pos) {
+  while (pos < units.size() && units[pos] == u' ') ++pos;
+  return pos;
+}
+
+// Where the piece of a page list that starts at pos ends: at a ";", at a ","
+// with a blank behind it, or with the text. The "," in "1,234" ends nothing.
+size_t PagePieceEnd(std::u16string_view units, size_t pos) {
+  while (pos < units.size() && units[pos] != u';' && units.substr(pos, 2) != u", ") ++pos;
+  return pos;
+}
 
 // One unit by ICU's simple mapping; a surrogate half, or a unit whose upper
 // case lies outside the 16-bit plane, stays as it is.
@@ -35,8 +48,7 @@
   ustring out(text);
   const std::u16string_view units = text.view();
   for (size_t colon = units.find(u':'); colon != std::u16string_view::npos; colon = units.find(u':', colon + 1)) {
-    size_t start = colon + 1;
-    while (start < units.size() && units[start] == u' ') ++start;
+    const size_t start = SkipBlanks(units, colon + 1);
     UpperCaseUnitAt(out, static_cast<ustring::size_type>(start));
   }
   return out;
@@ -51,24 +63,46 @@
   return text;
 }
 
-ustring AbbreviatePageRange(const ustring& text) {
-  const std::u16string_view units = text.view();
+namespace {
+
+// Appends one piece of a page list to out, shortened when it is a range.
+void AppendPagePiece(ustring& out, std::u16string_view units) {
   const size_t dash = units.find(u'-');
-  if (dash == std::u16string_view::npos) return text;
+  if (dash == std::u16string_view::npos) {
+    out.append(units);
+    return;
+  }
   const std::u16string_view first = units.substr(0, dash);
   std::u16string_view second = units.substr(dash + 1);
   second = second.substr(0, second.find(u'-'));
-  if (first.size() != second.size()) return text;
+  if (first.size() != second.size()) {
+    out.append(units);
+    return;
+  }
   // Signed: for one-unit numbers and an empty range k falls below 0.
   const auto length = static_cast<int64_t>(first.size());
   int64_t k = 0;
   while (k < length && first[static_cast<size_t>(k)] == second[static_cast<size_t>(k)]) ++k;
   if (length - k <= 1) k = length - 2;
   const int64_t kept = length - k;
-  ustring out;
   out.append(first);
   out.push_back(u'-');
   out.append(kept >= length ? second : second.substr(static_cast<size_t>(length - kept)));
+}
+
+}  // namespace
+
+ustring AbbreviatePageRange(const ustring& text) {
+  const std::u16string_view units = text.view();
+  ustring out;
+  size_t start = 0;
+  while (start < units.size()) {
+    const size_t end = PagePieceEnd(units, start);
+    AppendPagePiece(out, units.substr(start, end - start));
+    // The separator and the blanks behind it are copied as they are.
+    start = end < units.size() ? SkipBlanks(units, end + 1) : end;
+    out.append(units.substr(end, start - end));
+  }
   return out;
 }
 
